The film benchmarks time a film only when it is made in one go from a finished journal. During a check the film can also be recorded while the filming pass runs, one feature at a time, and nothing measures that route. A feature that holds up the drawing thread, or a long wait after the last one, goes unnoticed.

Please benchmark the recorder on the same film, with and without a core spared for the scenarios. Report the existing film figures, the mean and longest time to add a feature, and the final wait. The existing whole-film figures must keep their names and meaning.

BM_Film builds a film journal and a clean journal, calls `render` once with both, and divides the elapsed time by the length of the film. That answers one question: how long a whole film takes when everything it needs is already there. The figure that matters most is `film_x_realtime`, and the comment at the top of the benchmarks sets its target at under 0.5.

The film library also has a `Recorder`, which starts the encoder, takes one journal entry per filmed feature through `add`, and ends with `finish`. Its header says that `render` performs the same three steps on the whole journal, so the total work should be close to identical. The difference is in when the caller waits. With a recorder, each `add` holds the thread that draws, and the person running the check waits for `finish` after the last scenario. The single `wall` value in BM_Film merges all of this, and its only breakdown is by kind of work (drawing, feeding, sound), never by feature.

A small example shows what gets lost. Suppose a film of ten features takes 100 ms to add for nine of them and 700 ms for the last. The adds come to 1.6 s, and with the present benchmark that 1.6 s is just part of `wall`. With a mean and a maximum, the same run reads as 160 ms and 700 ms, and the slow feature is plain to see. The maximum is the figure to watch, because one long `add` can delay the scenario after it even when the average looks fine.

I therefore want a second benchmark, BM_Recorder, instead of more counters inside BM_Film. BM_Film measures `render`, which takes the complete journal and gives no place to take a time between features. Switching BM_Film over to the recorder would change what its existing numbers stand for, and earlier results could no longer be compared with later ones. Two benchmarks on the same input also allow a direct check that the incremental route costs no more than the one-shot route.

For that comparison to be fair, both must use the same journals, the same output name and the same arithmetic. BM_Film does its setup, its counters and its cleanup inline, so copying the function would leave two versions that can drift apart. I move the setup and cleanup into a small struct, `FilmBench`, whose constructor creates the folder and the journals and whose destructor removes the folder. The counters go into `count_film`, and the clock arithmetic goes into `seconds_since`, since the new benchmark needs it in several places.

The length of the film is worth computing in that setup as well. At present BM_Film calls `timeline(scenarios(film, clean))` inside the benchmark loop, after `wall` has been taken. The counters are not affected by that, but the time that the benchmark library reports for the iteration includes it. Computing the length once, before the loop, takes this bookkeeping out of the reported time. The reported iteration time of BM_Film can therefore drop very slightly, while its counters keep their definitions. For instance, a film of 960 frames at 24 frames per second is 40 s long, and a `wall` of 20 s gives a `film_x_realtime` of 0.5 both before and after.

The recorder has one more control that matters here, `spare_a_core`. While it is set, the encoder and the drawing thread keep off one core, so that a scenario running alone has it to itself. This makes the timing of the scenarios steadier but probably slows the film down, and the benchmark should show by how much. An argument with the values 0 and 1 gives both cases in one run. According to the header nothing is spared on a single core, so on such a machine the two rows should come out about the same, which is correct.

I turn the sparing off again after the last `add` and before `finish`. At that point no scenario would be running, so holding a core back would only lengthen the final wait for no benefit. It also means that the drawing thread, which is the benchmark's own thread, is released before the loop checks whether the adds went well. A failed run then does not leave the restriction to be undone by the destructor alone.

There are three ways to fail: the encoder may not start, an `add` may fail, or `finish` may give a reason instead of a film. BM_Film already turns a failed `render` into `SkipWithError` with the message and leaves the loop, and I do the same for each of the three. For the adds I keep the last `Status` and stop at the first failure, since the header says that every later step only repeats the same message. No counters are set on a failed run, so an incomplete film cannot pass for a fast one.

Lifetimes need some care. The recorder keeps a reference to the clean journal, which must outlive it, and it is handed a pointer to `FilmTimes`. `FilmBench` is declared outside the loop and `times` is declared before the recorder, so both are destroyed after it. If the loop is left early, the recorder is dropped first, which stops the encoder and clears its leftovers, and only then does the `FilmBench` destructor remove the folder. The struct is not copyable, because a copy would delete the folder from under the first object.

The new benchmark has a limit that its description should state. The features are all ready in advance, so the adds follow each other with no filming in between. The encoder gets no pauses in which to catch up, and an `add` may block on it more than it would in a real check. The mean and the maximum therefore lean towards the pessimistic side, which suits a benchmark meant to catch regressions. Simulated pauses would add invented durations to the measurement and make `film_x_realtime` useless for comparison with BM_Film.

The file uses `std::chrono`, `std::int16_t` and `std::error_code` without including their headers directly, and presumably gets them through others. As the new code leans further on the clock and adds `std::max`, I include `<algorithm>`, `<chrono>`, `<cstdint>` and `<system_error>` explicitly. The opening comment also has to describe the new benchmark and its counters, because that is where a reader learns what each figure means.

No ordinary unit test fits a benchmark, so the checks are in how it behaves. BM_Film should still report the same counter names. BM_Recorder should give two rows, one for each value of the argument, with the same `film_s` as BM_Film, because both take it from the same journals. In each row `add_ms_max` can never be below `add_ms_mean`, and the adds together with `finish_s` must fit within the wall time. With the encoder missing, the run should end in an error message and show no figures.

@@ -6,11 +6,19 @@
 // film_x_realtime (the film's wall time as a multiple of its own length; under 0.5 is the target),
 // encoder_share (the part of the wall time spent waiting for ffmpeg: blocked writes, the final wait,
 // the sound run), drawn_per_s.
+// BM_Recorder: the same film made by the recorder, one feature at a time with no filming in between,
+// with and without a core spared for the scenarios. Counters: those of BM_Film, add_ms_mean and
+// add_ms_max (how long adding one feature holds the thread that draws), finish_s (the wait after the
+// last feature).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/files.h"
@@ -121,32 +129,99 @@
   return Json{{"features", features}};
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The journals of one film and the working folder they point into, which goes away with this object.
+struct FilmBench {
+  FilmBench() {
+    fs::create_directories(dir);
+    film = film_journal(dir);
+    clean["features"] = film["features"];
+    seconds = static_cast<double>(timeline(scenarios(film, clean)).frames) / kFps;
+  }
+  ~FilmBench() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  FilmBench(const FilmBench&) = delete;
+  FilmBench& operator=(const FilmBench&) = delete;
+
+  const fs::path dir = fs::temp_directory_path() / "korvel-film-bench";
+  const fs::path out = dir / "run.mp4";
+  Json film;
+  Json clean = kJournal;
+  double seconds = 0;  // the film's own length
+};
+
+// The counters of a film that took `wall` seconds to make.
+void count_film(benchmark::State& state, const FilmBench& bench, const FilmTimes& times, double wall) {
+  state.counters["film_s"] = bench.seconds;
+  state.counters["film_x_realtime"] = wall / bench.seconds;
+  state.counters["encoder_share"] = (times.feed_seconds + times.finish_seconds + times.sound_seconds) / wall;
+  state.counters["draw_share"] = times.draw_seconds / wall;
+  state.counters["drawn_per_s"] = static_cast<double>(times.drawn) / times.draw_seconds;
+}
+
 void BM_Film(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / "korvel-film-bench";
-  fs::create_directories(dir);
-  const Json film = film_journal(dir);
-  Json clean = kJournal;
-  clean["features"] = film["features"];
+  const FilmBench bench;
   for (auto _ : state) {
     FilmTimes times;
     const auto start = std::chrono::steady_clock::now();
-    const Result<std::string> made = render(film, clean, dir / "run.mp4", &times);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Result<std::string> made = render(bench.film, bench.clean, bench.out, &times);
+    const double wall = seconds_since(start);
     if (!made) {
       state.SkipWithError(made.message().c_str());
       break;
     }
-    const std::size_t frames = timeline(scenarios(film, clean)).frames;
-    state.counters["film_s"] = static_cast<double>(frames) / kFps;
-    state.counters["film_x_realtime"] = wall / (static_cast<double>(frames) / kFps);
-    state.counters["encoder_share"] = (times.feed_seconds + times.finish_seconds + times.sound_seconds) / wall;
-    state.counters["draw_share"] = times.draw_seconds / wall;
-    state.counters["drawn_per_s"] = static_cast<double>(times.drawn) / times.draw_seconds;
-  }
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+    count_film(state, bench, times, wall);
+  }
 }
 BENCHMARK(BM_Film)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_Recorder(benchmark::State& state) {
+  const FilmBench bench;
+  const Json& features = bench.film.at("features");
+  for (auto _ : state) {
+    FilmTimes times;
+    const auto start = std::chrono::steady_clock::now();
+    Result<Recorder> recorder = Recorder::start(bench.clean, scenario_count(bench.clean), bench.out, &times);
+    if (!recorder) {
+      state.SkipWithError(recorder.message().c_str());
+      break;
+    }
+    recorder->spare_a_core(state.range(0) != 0);
+    double adding = 0, longest = 0;
+    Status added;
+    for (const Json& feature : features) {
+      const auto begun = std::chrono::steady_clock::now();
+      added = recorder->add(feature);
+      if (!added) break;
+      const double took = seconds_since(begun);
+      adding += took;
+      longest = std::max(longest, took);
+    }
+    recorder->spare_a_core(false);  // no scenario runs after the last feature
+    if (!added) {
+      state.SkipWithError(added.message().c_str());
+      break;
+    }
+    const auto last = std::chrono::steady_clock::now();
+    const Result<std::string> made = recorder->finish();
+    const double finishing = seconds_since(last);
+    const double wall = seconds_since(start);
+    if (!made) {
+      state.SkipWithError(made.message().c_str());
+      break;
+    }
+    count_film(state, bench, times, wall);
+    state.counters["add_ms_mean"] = 1000 * adding / static_cast<double>(features.size());
+    state.counters["add_ms_max"] = 1000 * longest;
+    state.counters["finish_s"] = finishing;
+  }
+}
+BENCHMARK(BM_Recorder)->Arg(0)->Arg(1)->ArgNames({"spare"})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace korvel::film
